In Qt Designer's property editor, GlyphButton's own properties are hard to understand. The form snippet gives tooltips for ResetDefaultColors and enabled only, and it puts their wording in a `value` attribute, whereas Designer takes a tooltip from the element's text. Properties such as FontStyle, HoverColorLocks and Cancel have no explanation at all.

Every GlyphButton property that Designer lists should have a short tooltip in the form Designer reads. The inherited text property needs one too, because its caption has special markers. The wording for ResetDefaultColors and enabled should stay as it is, and so should the starting geometry.

The form snippet returned by domXml is where this plugin can explain properties to someone working in Designer. Today its propertyspecifications block holds two tooltip elements, one for ResetDefaultColors and one for enabled. GlyphButton declares twenty properties of its own, and nineteen of them are designable, so eighteen rows in the property editor come with no explanation. MouseIcon is the exception, because it is declared with DESIGNABLE false and has no row.

The missing explanations matter because several of these properties cannot be understood from their names. FontStyle is a plain int whose value is a sum of 2 for bold, 4 for italic and 8 for underline. HoverColorLocks decides which hover colours follow the normal ones, so a HoverBackColor that seems to have no effect only makes sense once the lock is known. MousePointer offers PointerCustom, which depends on MouseIcon, a property the user cannot find in the editor.

There is a second problem in the two elements that do exist. They carry their wording in an attribute called value, as in a tooltip element with name="enabled" and value="Determines if events are fired for this button.", and the element itself is empty. Qt documents the tooltip element with a name attribute and the wording as the element's text. Read that way, both present elements yield an empty tooltip. Adding eighteen more in the same form would therefore achieve nothing, so the form has to be corrected together with the coverage.

I considered simply writing out more string literals inside domXml. That would bury about twenty sentences in escaped quotes and markup, and each author would have to remember XML escaping by hand. A table of property name and plain wording is easier to read and to compare with the Q_PROPERTY list in the button's header. A small function, toolTipXml, then turns the table into elements, so the element form is written in one place and the wording stays free of markup.

Generating the list from GlyphButton's meta-object is another possibility, but the meta-object supplies names and no explanatory sentences. The sentences would still need a table, and a property without a sentence would still need a decision. I prefer the table alone, in the order in which the header declares the properties, followed by text and enabled. The meta-object is better used by a test.

The inherited text property belongs in the table because the button gives its caption more meaning than an ordinary push button does. Two vertical bars start a new line, the last single ampersand marks the access key, and a doubled ampersand shows one ampersand. This wording is also the reason escaping cannot be skipped: a bare ampersand in element text makes the snippet malformed XML, and that would endanger the whole snippet, not just one tooltip. toHtmlEscaped replaces ampersands, angle brackets and double quotes with entities that XML predefines, so its result is safe as element text. It leaves the apostrophes in the ResetDefaultColors wording alone, which are valid there.

Three inputs show the difference. For Cancel, the present snippet contains no tooltip element, while the new one contains an element named Cancel whose text is "Determines if Escape clicks this button." For enabled, the present element has the sentence in value and no text, so a reader that asks for the element's text gets an empty string. The new element gives exactly "Determines if events are fired for this button." and has no value attribute. For text, each ampersand is written as &amp; in the snippet and comes back as a single ampersand once the XML is parsed.

The placeholders are filled by the two-argument overload of arg, which substitutes both strings in one step. A percent sign in a future sentence would therefore not be taken for a placeholder, as it could be with chained calls. The wording is plain ASCII, so fromLatin1 converts it without loss.

The rest of the snippet keeps its content. The widget element, the object name glyphButton, the 100 by 30 geometry and the class element stay as literals, and the generated elements sit between the opening and closing propertyspecifications tags. Anything that looks for the value attribute on the two old elements would no longer find it. I know of no such reader in the program, and the attribute serves no purpose for Designer, so I do not keep a duplicate. The opening comment and the comment inside domXml both describe the tooltips, so they need to match the wider coverage.

A test should parse domXml with QXmlStreamReader, confirm that it ends without an error, and collect each tooltip's name and text. It should check that every text is non-empty, that the two existing sentences are unchanged, and that the text entry contains real ampersands after parsing. Comparing raw strings would be weaker, because it would not show whether the escaping is right.

The same test can walk GlyphButton::staticMetaObject from propertyOffset and require a tooltip for each designable property, and in the other direction require each tooltip name to resolve through indexOfProperty. This catches a misspelt name, which Designer would probably ignore silently, and it flags a property added to the button later without an entry here. MouseIcon drops out of the first check because it is not designable. Whether the sentences read well in the editor still has to be checked by eye in Designer.

@@ -1,6 +1,7 @@
 /*
  * Describes GlyphButton to Qt Designer through fixed name, group, tooltip and header strings, a
- * default form snippet with property tooltips, and an icon drawn by a sample button. initialize
+ * default form snippet with tooltips for the button's own properties and for text and enabled, and
+ * an icon drawn by a sample button. The tooltip texts stand in one table. initialize
  * records once whether a Designer core was passed. createWidget hands that flag to each new button
  * before giving it its starting properties.
  */
@@ -10,6 +11,57 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// A property as Designer lists it, and the tooltip shown for it.
+struct PropertyToolTip {
+    const char* property;
+    const char* text;
+};
+
+// The button's own properties in the order GlyphButton declares them, then the inherited ones that
+// need a word. MouseIcon has no entry because it is not designable. The texts are plain ASCII
+// without markup; toolTipXml escapes them.
+constexpr PropertyToolTip propertyToolTips[] = {
+    {"ButtonStyle", "Face style of the button, such as standard, flat, 3D, etched or glass."},
+    {"ButtonShape", "Outline of the button, such as a rectangle, a hexagon, an oval or a capsule."},
+    {"CaptionAlign", "Aligns the caption to the left, to the right or in the center."},
+    {"CaptionStyle", "Draws the caption flat, embossed or engraved."},
+    {"Picture", "Picture drawn on the face together with the caption."},
+    {"PictureAlign", "Places the picture at an edge of the button, or beside, above or below the caption."},
+    {"PictureSize", "Size of the picture in pixels, from 16 to 48 in steps of 8."},
+    {"ShowFocusRect", "Determines if a focus rectangle is drawn while the button has the focus."},
+    {"MousePointer", "Pointer shown over the button. PointerCustom shows MouseIcon, which is set from code."},
+    {"FontStyle", "Sum of 2 for bold, 4 for italic and 8 for underline."},
+    {"ForeColor", "Color of the caption."},
+    {"BackColor", "Color of the face."},
+    {"GradientColor", "Color that BackColor shades into, unless GradientMode is GradientNone."},
+    {"GradientMode", "Direction in which the face shades from BackColor to GradientColor."},
+    {"HoverColorLocks", "Chooses which hover colors are locked to ForeColor and BackColor."},
+    {"HoverForeColor", "Color of the caption under the pointer, unless HoverColorLocks locks it to ForeColor."},
+    {"HoverBackColor", "Color of the face under the pointer, unless HoverColorLocks locks it to BackColor."},
+    {"ResetDefaultColors", "Resets button's back color and text color to Window's standard. "
+                           "The hover properties are also reset."},
+    {"Cancel", "Determines if Escape clicks this button."},
+    {"text", "Caption of the button. || starts a new line, the last single & marks the access key "
+             "and && shows one ampersand."},
+    {"enabled", "Determines if events are fired for this button."},
+};
+
+// The tooltip elements of the form snippet. Designer reads each tooltip from the element's text.
+QString toolTipXml()
+{
+    QString xml;
+    for (const PropertyToolTip& tip : propertyToolTips) {
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
 
 GlyphButtonPlugin::GlyphButtonPlugin(QObject* parent)
     : QObject(parent)
@@ -63,7 +115,7 @@
 QString GlyphButtonPlugin::domXml() const
 {
     // Buttons dropped on a form start at 100 by 30, and the property specifications give Designer
-    // tooltips for ResetDefaultColors and enabled.
+    // the tooltips of propertyToolTips.
     return QStringLiteral(
         "<ui language=\"c++\">\n"
         " <widget class=\"GlyphButton\" name=\"glyphButton\">\n"
@@ -72,10 +124,9 @@
         " <customwidgets>\n"
         "  <customwidget>\n"
         "   <class>GlyphButton</class>\n"
-        "   <propertyspecifications>\n"
-        "    <tooltip name=\"ResetDefaultColors\" value=\"Resets button's back color and text color to Window's standard. "
-        "The hover properties are also reset.\"/>\n"
-        "    <tooltip name=\"enabled\" value=\"Determines if events are fired for this button.\"/>\n"
+        "   <propertyspecifications>\n")
+        + toolTipXml()
+        + QStringLiteral(
         "   </propertyspecifications>\n"
         "  </customwidget>\n"
         " </customwidgets>\n"
